The XML message splitter tests do not cover reads that deliver no bytes, although both splitters have to carry an unfinished message across such a read. The table also lacks an unfinished rest longer than the data before it, and bytes above 127 split between reads. The rest is compared only once all reads are done, and the buffer scan test accepts a byte count with or without the terminator. Cover these deliveries for both splitters, check the unfinished rest after every read, and require the scan's count to include the terminator, so that a regression shows at the read that causes it.

The table in `kCases` has four rows, and every read in them delivers at least one byte. A poll that returns nothing is the obvious boundary for code that keeps state between reads: it must end no message and must leave the partial one alone. Neither test exercises that today. The two splitters keep their state differently, since the assembler holds its partial message in a member and the scan relies on the buffer, its position and `bytesInPacket`. An empty read could therefore break one of them and leave the other intact.

Adding rows alone is not quite enough, because the scan test is not ready for them. It resizes `buffer.bytes` to `keptEnd + read.size()` and then calls `std::memcpy` on `buffer.bytes.data() + keptEnd`. If the first read is empty, the vector is empty as well, and `data()` may return a null pointer. `memcpy` requires valid pointers even when the size is zero, so the test itself would have undefined behaviour. I could skip the copy when `read` is empty, but `std::copy` over iterators handles an empty range without a special case. It also converts each `char` to `std::uint8_t` with the same byte value, so I prefer it. That call is the reason for including `<cstring>`, so `<algorithm>` takes its place.

The second weakness is when the checks run. Both tests compare the unfinished rest with `c.pending` after the last read. Take the reads "ab", an empty one, and "c" with its terminator. The present style of checking would see only the message "abc" and an empty rest at the end. I want the rest to be "ab" after the first read, still "ab" after the empty one, and empty after the third. Then a failure points at the read that causes it, not just at the row.

To get those intermediate expectations I could add a list of rests to each `Case`, but every row would then need one more column that has to be kept in step with its reads. The expected rest follows from the received bytes alone: it is everything after the last zero. A small helper, `unfinishedPart`, can compute it from the concatenated reads with `rfind`. When no zero has arrived, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is the rest. The helper shares no logic with either splitter, and the handwritten `pending` values stay as the final check, so a mistake in the helper would show against them.

For the scan I check three things after each read: the buffer's bytes equal the rest, `bytesInPacket` equals its size, and the position equals `bytesInPacket`. The position matters because the next loop iteration takes `keptEnd` from it. The scan ends by setting the position either to 0 or to the length of the unfinished message, so this holds for an empty read too. With "ab" kept, an empty read gives `keptEnd` 2 and nothing available, so the scan visits no new byte and leaves 2 bytes with the position at 2.

The third weakness is in the handler. It cuts the text at the first zero, and its comment says outright that the result is the same whether or not the count includes the terminator. The scan's contract says that the count does include it. For the read of two zero bytes, a wrong count of 0 per message would still produce two empty strings today. If I require `count` to equal `message.size() + 1`, each of those dispatches must report 1. For "a" followed by its terminator, the count must be 2. A count that is one too short, or one that runs past the terminator, now fails.

Two more deliveries belong in the table. In the first row, the rest "bc" starts at index 2 and is 2 bytes long, so moving it to the front never overlaps its source. With "a", a zero and "bcdef", the rest is 5 bytes long and also starts at index 2, so source and destination overlap and the copy direction matters. The next read, "g" with a terminator, must then complete "bcdefg".

The other delivery is bytes above 127, where a signed `char` could go wrong in a conversion. I split the two bytes of one UTF-8 character, 0xC3 and 0xA9, between reads and leave 0xFF as the rest. Neither splitter should interpret them, so the message is those two bytes unchanged.

What the tests should pin for the empty reads is mainly the absence of an effect. Two empty reads alone must give no messages at all, which is different from the two empty messages of the `empty_messages` row. An empty read at the start, inside a message and after a kept rest covers the remaining states. All of these expectations follow from how the splitters behave now, so only the tests need to change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,12 @@
   std::string pending;
 };
 
+// The part of the bytes received so far that no zero has ended yet. Without any zero that is all of
+// them, since rfind then gives npos and npos + 1 is 0.
+std::string unfinishedPart(const std::string& received) {
+  return received.substr(received.rfind('\0') + 1);
+}
+
 // In the first row the read "a\0bc" completes "a" and keeps "bc"; "d\0" then completes "bcd".
 // Strings with an inner zero need the explicit length, or they would end at that zero.
 const Case kCases[] = {
@@ -43,15 +49,29 @@
     {"empty_messages", {std::string("\0\0", 2)}, {"", ""}, ""},
     {"unfinished_kept", {"ab", std::string("c\0d", 3)}, {"abc"}, "d"},
     {"one_byte_reads", {"x", "y", std::string(1, '\0')}, {"xy"}, ""},
+    // A read that delivers nothing ends no message and leaves the unfinished one as it is.
+    {"only_empty_reads", {"", ""}, {}, ""},
+    {"empty_read_first", {"", std::string("a\0", 2)}, {"a"}, ""},
+    {"empty_read_inside_message", {"ab", "", std::string("c\0", 2)}, {"abc"}, ""},
+    {"empty_read_after_rest", {std::string("a\0b", 3), ""}, {"a"}, "b"},
+    // The rest "bcdef" is longer than the two bytes before it, so its move to the front overlaps.
+    {"long_rest", {std::string("a\0bcdef", 7), std::string("g\0", 2)}, {"a", "bcdefg"}, ""},
+    // The two bytes of one UTF-8 character come in separate reads.
+    {"bytes_above_127", {"\xC3", std::string("\xA9\0\xFF", 3)}, {"\xC3\xA9"}, "\xFF"},
 };
 
 TEST(XmlMessageSplitTest, OlderModelAssembler) {
   for (const Case& c : kCases) {
     XmlMessageAssembler assembler;
     std::vector<std::string> messages;
-    for (const std::string& read : c.reads)
+    std::string received;
+    for (const std::string& read : c.reads) {
       assembler.feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(),
                      [&](const std::string& m) { messages.push_back(m); });
+      received += read;
+      EXPECT_EQ(assembler.pending(), unfinishedPart(received))
+          << c.name << " after " << received.size() << " bytes";
+    }
     EXPECT_EQ(messages, c.messages) << c.name;
     EXPECT_EQ(assembler.pending(), c.pending) << c.name;
   }
@@ -62,20 +82,31 @@
     VectorBuffer buffer;
     std::uint32_t bytesInPacket = 0;
     std::vector<std::string> messages;
+    std::string received;
     for (const std::string& read : c.reads) {
       // The position left by the last scan marks the end of the kept bytes, and new data goes
       // there. In unfinished_kept the second read starts at 2, after "ab".
       const std::uint32_t keptEnd = buffer.position();
       buffer.bytes.resize(keptEnd + read.size());
-      std::memcpy(buffer.bytes.data() + keptEnd, read.data(), read.size());
+      // An empty read may meet an empty buffer, whose data() can be null. std::copy allows that
+      // empty range, while memcpy must not be given a null pointer.
+      std::copy(read.begin(), read.end(), buffer.bytes.begin() + keptEnd);
       scanXmlSocketBuffer(buffer, keptEnd, bytesInPacket, [&](std::uint32_t count) {
         std::string text(reinterpret_cast<const char*>(buffer.bytes.data() + buffer.at), count);
         // The handler must consume its count bytes by moving the position, as a real reader would.
         buffer.at += count;
-        // Cutting at the first zero gives the same text whether or not the count includes the
-        // terminator.
-        messages.push_back(text.substr(0, text.find('\0')));
+        // The count includes the terminator, so it is 1 even for an empty message.
+        const std::string message = text.substr(0, text.find('\0'));
+        EXPECT_EQ(count, message.size() + 1) << c.name;
+        messages.push_back(message);
       });
+      received += read;
+      const std::string rest = unfinishedPart(received);
+      EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()), rest)
+          << c.name << " after " << received.size() << " bytes";
+      EXPECT_EQ(bytesInPacket, rest.size()) << c.name;
+      // The next read is stored at the position, so it must mark the end of the rest.
+      EXPECT_EQ(buffer.position(), bytesInPacket) << c.name;
     }
     EXPECT_EQ(messages, c.messages) << c.name;
     EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()), c.pending) << c.name;
